The kill-during-Save tests stop too early. They check that the previous thought survives, but not that a later caller can still leave a thought beside whatever the killed Save left behind. They also never kill a first Save, when no thought is stored yet, or kill one node after the other has saved. A sysop whose door dies mid-Save needs the next visit to work, so please cover these three situations. While there, write the old thought, the shown form of a stored thought and the stop-then-type steps once instead of repeating them. Keep every existing check.

The present kill test plants an old thought, types a new one, stops the door under ptrace, types the Save key and lets the door run until it is about to make one of the case's system calls. Then it sends SIGKILL, expects -1 from `Wait`, and checks that QUILLBOX.THT still holds the old bytes and that the next caller is shown them. That covers reading after a kill, but says nothing about writing after one.

The gap matters because of what the comment above the test says: SIGKILL cannot be caught, so the new file stays behind. A leftover file is the kind of thing that can trip a later Save. The name might already be taken, or old bytes might end up in the new thought. If the door had such a fault, the present test would still pass, because its only later visitor is `NextCallerSees`, which answers "n" and saves nothing.

Two neighbouring situations are open as well. The kill test always writes an old thought first, so a kill during the first Save in a fresh folder is not exercised. The two-node test holds node A before the rename while node B saves, but then detaches A and lets it finish. What happens to B's thought when A dies at that point instead is not checked.

I expect all three to hold in the program as it stands. The two-node test already shows that B can save with exit code 0 while A is stopped just before its rename, so A's unfinished file does not block another Save. A killed Save leaves the folder in much the same state, with the process gone. The thought file is also said never to be touched before the new one is complete, so in a fresh folder there should be no QUILLBOX.THT at either kill point.

The kill sequence is now needed by three tests at two points each, so it belongs in the `KillDuringSave` fixture. A `KillASave` method starts a door in the fixture's folder, types the given lines, holds the Save at the case's calls, kills the door and expects -1. It uses ASSERT macros, which only return from the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would carry on into checks that no longer mean anything.

Holding the Save is also what the two-node tests do to node A, so that step becomes a free function, `HoldSave`, beside `kRenameCalls`. It keeps the order that the existing comment insists on: the door is stopped before the key is typed, so the Save cannot be over before the trace is in place. The comment moves with the code, and the order is then written in one place. The function returns a bool like `StopTraced` and `StopBeforeSystemCall`, so callers still assert on it.

For the visit after the kill I want a complete session: answer yes, type the lines, press "s", and expect exit code 0. `VisitAndSave` does this on top of `TypeThought`. The header for the pty sessions does offer `LeaveAThoughtAndSave`, but that is meant for a caller on a telnet or ssh client, has to be told which program to look for, and takes a single line. Here the test starts the door itself and also cares about its exit code, so the small local helper fits better.

The choice of text for the second thought matters. The killed Save types "the new thought" and "line two", which makes 27 bytes after the heading, counting line ends. The later caller types "short", which makes 7. If a Save wrote over the leftover file without truncating it, the stored text would be "short", a line end, and then " thought" and "line two" from the killed attempt. Comparing the whole file catches that, while a later thought of equal or greater length might hide it.

Take that input in both versions. Under the present lines, the test ends with the old thought in the file and on the screen, and "short" is never typed. Under the new lines, the file has to read "A Word Of Wisdom From Sysop\r\n \r\nshort\r\n", and the next caller has to see the same bytes with " \r\n" before and after them. The old thought must then be gone, because the later Save replaces it.

In the fresh-folder case, I check with `Exists` rather than `Read`, because `Read` gives an empty string when there is no file, and that would not tell a missing thought from an empty one. I don't compare what a caller is shown when nothing is stored, since no check in these lines settles that text. Instead, the test leaves "the first thought" afterwards and expects exactly that to be stored, which is the outcome that counts for a sysop.

For the two nodes, A is held at the rename, B saves its two lines and ends with 0, and only then is A killed. B's thought has to be in the file and on the next caller's screen. I keep this to the rename point, because that is where the existing test already establishes that B can save while A stands still. I don't check the folder's listing after a kill, because A's unfinished file is expected to remain there and its name is no business of this test.

The expected texts deserve tidying, because the new tests would otherwise copy them several more times. The old thought is spelled out in full in the listing test, the unwanted-word test and the kill test, so it becomes `kOldThought`. The blank-line frame around a shown thought becomes `AsShown`, and the heading followed by typed lines becomes `Stored`. Each yields the same bytes that are written out today: for "first line" and "second line", `Stored` gives the heading and then each line followed by "\r\n".

`Stored` only describes a folder without a word list. With an empty BADWORDS.DAT, the visit table expects "Hello World" for "hello world", so the stored text differs in case from what was typed. The helper's comment says this, and the table keeps its own literal `stored` column. The new tests write no word list, so the typed lines are what they should find.

The existing expectations all remain: the old thought whole after a kill at `SYS_fsync` and at the rename calls, the old thought kept after an unwanted word, and both results of the held two-node Save. The parameter table for the kill points needs no change, since the added cases run over the same two points. The cost is a few more door sessions per run, which I find acceptable for checking that the door still works after a crash.

@@ -19,6 +19,8 @@
 namespace {
 
 const std::string kName = "A Word Of Wisdom From Sysop\r\n \r\n";
+// A whole thought file, as an earlier caller left it.
+const std::string kOldThought = "A Word Of Wisdom From Old\r\n \r\nthe old thought\r\n";
 
 // Answers yes, types the lines and the blank line that ends the entry, and
 // waits for the command prompt.
@@ -46,6 +48,26 @@
   return shown;
 }
 
+// What NextCallerSees gives when the thought file holds `stored`.
+std::string AsShown(const std::string& stored) { return " \r\n" + stored + " \r\n"; }
+
+// The thought file after a Save of `lines` in a folder without a word list
+// (with one, the words are stored capitalized).
+std::string Stored(const std::vector<std::string>& lines) {
+  std::string stored = kName;
+  for (const std::string& line : lines) stored += line + "\r\n";
+  return stored;
+}
+
+// A whole visit that leaves `lines` as the thought. True when the door took
+// them and ended well after the Save.
+bool VisitAndSave(const std::string& folder, const std::vector<std::string>& lines) {
+  PtySession door({folder, {}, {}, false});
+  if (!TypeThought(door, lines)) return false;
+  door.Type("s");
+  return door.Wait() == 0;
+}
+
 struct VisitCase {
   const char* name;
   bool listPresent;
@@ -68,7 +90,7 @@
         << door.Screen();
   }
   EXPECT_EQ(folder.Read("QUILLBOX.THT"), c.stored);
-  EXPECT_EQ(NextCallerSees(folder.path()), " \r\n" + c.stored + " \r\n");
+  EXPECT_EQ(NextCallerSees(folder.path()), AsShown(c.stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +101,7 @@
 
 TEST(Visit, ListThenSave) {
   TempFolder folder;
-  folder.Write("QUILLBOX.THT", "A Word Of Wisdom From Old\r\n \r\nthe old thought\r\n");
+  folder.Write("QUILLBOX.THT", kOldThought);
   {
     PtySession door({folder.path(), {}, {}, false});
     ASSERT_TRUE(TypeThought(door, {"first line", "second line"})) << door.Screen();
@@ -93,17 +115,16 @@
     door.Type("s");
     EXPECT_EQ(door.Wait(), 0);
   }
-  std::string stored = kName + "first line\r\nsecond line\r\n";
+  std::string stored = Stored({"first line", "second line"});
   EXPECT_EQ(folder.Read("QUILLBOX.THT"), stored);
-  EXPECT_EQ(NextCallerSees(folder.path()), " \r\n" + stored + " \r\n");
+  EXPECT_EQ(NextCallerSees(folder.path()), AsShown(stored));
 }
 
 class UnwantedWord : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(UnwantedWord, EndsTheDoorAndKeepsTheOldThought) {
   TempFolder folder;
-  const std::string old = "A Word Of Wisdom From Old\r\n \r\nthe old thought\r\n";
-  folder.Write("QUILLBOX.THT", old);
+  folder.Write("QUILLBOX.THT", kOldThought);
   folder.Write("BADWORDS.DAT", GetParam());
   PtySession door({folder.path(), {}, {}, false});
   ASSERT_TRUE(door.WaitFor(kQuestion));
@@ -118,7 +139,7 @@
       std::string::npos)
       << door.Screen();
   EXPECT_EQ(door.Screen().find(kCommand), std::string::npos);
-  EXPECT_EQ(folder.Read("QUILLBOX.THT"), old);
+  EXPECT_EQ(folder.Read("QUILLBOX.THT"), kOldThought);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, UnwantedWord,
@@ -160,30 +181,60 @@
 
 const std::vector<long> kRenameCalls = {SYS_rename, SYS_renameat, SYS_renameat2};
 
+// Types Save at the command prompt and holds the door just before it makes
+// one of `calls`. The door is stopped before the key is typed, so that the
+// Save cannot be done before the trace is in place.
+bool HoldSave(PtySession& door, const std::vector<long>& calls) {
+  if (!StopTraced(door.Pid())) return false;
+  door.Type("s");
+  return StopBeforeSystemCall(door.Pid(), calls);
+}
+
 struct KillCase {
   const char* name;
   std::vector<long> calls;
 };
 
-class KillDuringSave : public ::testing::TestWithParam<KillCase> {};
+class KillDuringSave : public ::testing::TestWithParam<KillCase> {
+ protected:
+  // A visit whose Save of `lines` is ended by SIGKILL at the case's point.
+  void KillASave(const std::vector<std::string>& lines) {
+    PtySession door({folder_.path(), {}, {}, false});
+    ASSERT_TRUE(TypeThought(door, lines)) << door.Screen();
+    ASSERT_TRUE(HoldSave(door, GetParam().calls));
+    kill(door.Pid(), SIGKILL);
+    EXPECT_EQ(door.Wait(), -1);
+  }
+
+  TempFolder folder_;
+};
 
 // SIGKILL cannot be caught: the new file stays behind, but the thought file
 // is never touched before the new one is complete.
 TEST_P(KillDuringSave, LeavesThePreviousThoughtWhole) {
-  TempFolder folder;
-  const std::string old = "A Word Of Wisdom From Old\r\n \r\nthe old thought\r\n";
-  folder.Write("QUILLBOX.THT", old);
-  PtySession door({folder.path(), {}, {}, false});
-  ASSERT_TRUE(TypeThought(door, {"the new thought", "line two"})) << door.Screen();
-  // Stopped before the key is typed, so that the Save cannot be done before
-  // the trace is in place.
-  ASSERT_TRUE(StopTraced(door.Pid()));
-  door.Type("s");
-  ASSERT_TRUE(StopBeforeSystemCall(door.Pid(), GetParam().calls));
-  kill(door.Pid(), SIGKILL);
-  EXPECT_EQ(door.Wait(), -1);
-  EXPECT_EQ(folder.Read("QUILLBOX.THT"), old);
-  EXPECT_EQ(NextCallerSees(folder.path()), " \r\n" + old + " \r\n");
+  folder_.Write("QUILLBOX.THT", kOldThought);
+  ASSERT_NO_FATAL_FAILURE(KillASave({"the new thought", "line two"}));
+  EXPECT_EQ(folder_.Read("QUILLBOX.THT"), kOldThought);
+  EXPECT_EQ(NextCallerSees(folder_.path()), AsShown(kOldThought));
+}
+
+// The file left behind neither stops the next Save nor gets into it: the
+// later thought is the shorter one, so that leftover bytes would show.
+TEST_P(KillDuringSave, LetsTheNextCallerSave) {
+  folder_.Write("QUILLBOX.THT", kOldThought);
+  ASSERT_NO_FATAL_FAILURE(KillASave({"the new thought", "line two"}));
+  ASSERT_TRUE(VisitAndSave(folder_.path(), {"short"}));
+  EXPECT_EQ(folder_.Read("QUILLBOX.THT"), Stored({"short"}));
+  EXPECT_EQ(NextCallerSees(folder_.path()), AsShown(Stored({"short"})));
+}
+
+// The very first Save: there is no thought before it, and none, not even a
+// part of one, after the kill.
+TEST_P(KillDuringSave, LeavesNoThoughtWhereThereWasNone) {
+  ASSERT_NO_FATAL_FAILURE(KillASave({"the new thought", "line two"}));
+  EXPECT_FALSE(folder_.Exists("QUILLBOX.THT"));
+  ASSERT_TRUE(VisitAndSave(folder_.path(), {"the first thought"}));
+  EXPECT_EQ(folder_.Read("QUILLBOX.THT"), Stored({"the first thought"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, KillDuringSave,
@@ -199,9 +250,7 @@
   PtySession b({folder.path(), {}, {}, false});
   ASSERT_TRUE(TypeThought(a, {"from node a"})) << a.Screen();
   ASSERT_TRUE(TypeThought(b, {"from node b", "second line of b"})) << b.Screen();
-  ASSERT_TRUE(StopTraced(a.Pid()));
-  a.Type("s");
-  ASSERT_TRUE(StopBeforeSystemCall(a.Pid(), kRenameCalls));
+  ASSERT_TRUE(HoldSave(a, kRenameCalls));
   b.Type("s");
   EXPECT_EQ(b.Wait(), 0);
   EXPECT_EQ(folder.Read("QUILLBOX.THT"), kName + "from node b\r\nsecond line of b\r\n");
@@ -209,6 +258,24 @@
   EXPECT_EQ(a.Wait(), 0);
   EXPECT_EQ(folder.Read("QUILLBOX.THT"), kName + "from node a\r\n");
   EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"QUILLBOX.THT"});
+}
+
+// Node A is held at the same point while node B saves, but is killed there:
+// B's thought stays, whole.
+TEST(TwoNodes, AKilledSaveLeavesTheOtherNodesThought) {
+  TempFolder folder;
+  PtySession a({folder.path(), {}, {}, false});
+  PtySession b({folder.path(), {}, {}, false});
+  ASSERT_TRUE(TypeThought(a, {"from node a"})) << a.Screen();
+  ASSERT_TRUE(TypeThought(b, {"from node b", "second line of b"})) << b.Screen();
+  ASSERT_TRUE(HoldSave(a, kRenameCalls));
+  b.Type("s");
+  EXPECT_EQ(b.Wait(), 0);
+  kill(a.Pid(), SIGKILL);
+  EXPECT_EQ(a.Wait(), -1);
+  std::string stored = Stored({"from node b", "second line of b"});
+  EXPECT_EQ(folder.Read("QUILLBOX.THT"), stored);
+  EXPECT_EQ(NextCallerSees(folder.path()), AsShown(stored));
 }
 
 TEST(TwoNodes, SavesTypedTogether) {
